The timing of our AAC decoder trusts that the whole stream was decoded, but nothing checks it. A stream that breaks off part way is timed on the units before the break. Access units that our decoder rejects count as ordinary work, and so does a refused configuration. Such a run does less work, so it can look faster than it is against faad and ffmpeg. BM_Own and BM_Round should report a time only when the whole stream was split and decoded, and otherwise end with an error that tells a bad stream from a failing decoder.

The benchmark compares our decoder with two programs on the same stream, so its numbers mean something only if our side does the whole job. The comment above BM_Round defines speed as faad's time divided by ours, with a goal of at least 0.5. Any work that our side skips makes the divisor smaller and the ratio better. The present code can lose work in two places without a word: while units splits the ADTS stream, and while own_once decodes the result.

In units, the loop runs while seven more bytes are present and breaks when a frame length is smaller than its header or reaches past the end. Both exits return whatever was collected so far. The callers check only whether au is empty, so a stream that goes wrong after its first frame passes as a good one. The loop also never looks at the sync word, so bytes that are not a header are read as a length and a configuration if the numbers happen to fit.

Take a buffer of 1000 bytes with two good frames of 400 bytes, followed by 200 bytes whose header again claims 400. At p = 800 the present check finds 1200 > 1000 and breaks, and units returns two access units. BM_Own then times those two and reports success. With the new check, left is 200, len is 400, and the result carries an error, so no time is reported at all.

In own_once, the return values of aac_decode are summed into total, which goes only to DoNotOptimize. The header documents 1024 for success and -1 for failure. If the second of three units fails, total is 1024 - 1 + 1024 = 2047, and nobody compares it with anything. A failing unit probably returns early, so a decoder that breaks on many units would look like a very fast one. That is the worst way for a benchmark to be wrong, because a regression in correctness reads as an improvement in speed.

The same function passes the result of aac_open straight to aac_decode, although aac_open returns null when it refuses the configuration. What aac_decode does with null still has to be checked, but no outcome of it is a valid measurement. I treat this as one more case of the stream not being decoded, not as a separate guard.

For the decoder I follow the convention that child_seconds already uses for the reference programs: a time on success and -1 on failure. own_once counts the units that return 1024 and gives the time only if the count equals u.au.size(). In the example above good is 2 and the size is 3, so the result is -1. I let the loop go on after a failure instead of leaving it early, because the decoder stays usable and the loop stays one line. The clock is still read after aac_close, so a good run measures the same span as before, with one comparison per unit added.

For the splitter I want a reason, not only a failure. Clearing au on a bad stream would be the smallest change, but both callers would then say "ffmpeg failed" about a file that was written and is merely malformed. So Units gets an error text that is null for a good stream, and the callers hand it to SkipWithError. An empty buffer keeps the text "ffmpeg failed", since music_aac gives an empty path when the encoder run fails and read_all then returns no bytes.

The header test needs care to accept everything that is valid. The mask 0xf6 on the second byte keeps the low four sync bits and the two layer bits, and leaves the version and protection bits free. Both 0xf1 and 0xf9 therefore pass, while 0xfb does not, because its layer bits are set. The loop now runs to the last byte, so a tail of one to six bytes is an error where it used to be ignored. I also refuse frames whose low two bits of h[6] are set: they hold more than one access unit, and this function would hand them to the decoder as one.

In BM_Round the three measurements share one declaration today. I take ours first and stop if it is negative, before starting the two programs, so a failure of our decoder gets its own message and never reaches the own sum. The order of the three stays the same, and so does the existing check on b and c. BM_Own gets the same test on each iteration.

A check of this should pin down the splitter on small buffers: two whole frames give two units and a null error, while the same bytes with the last one removed give an error. A buffer with three stray bytes after the last frame should fail too. For own_once, a unit that the decoder rejects in the middle of good ones should give -1. I expect the ordinary stream to pass, since ffmpeg probably writes plain ADTS frames with one access unit each and nothing after them, but that has to be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 // The video player's AAC decoder on the access units of 120 s of 44.1 kHz stereo at 128 kbit/s (ffmpeg's
 // encoder), against faad and ffmpeg's decoder (one thread, no SIMD) run as programs on the same stream as ADTS.
 // Times are processor time: our decoder's thread, the children's user time; the Round benchmark runs the three
-// in turn and reports ratios.
+// in turn and reports ratios. Our time counts only when the whole stream was split and every access unit decoded;
+// otherwise the benchmark ends with an error, since skipped work would pass for speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,16 +29,32 @@
 struct Units {
   uint8_t asc[2];
   std::vector<std::vector<uint8_t>> au;
+  const char* error;  // why the stream cannot be timed as a whole, or null
 };
 
+// Splits the stream up to its last byte; at the first frame that does not fit it stops and sets the error.
 Units units(const std::vector<uint8_t>& s) {
   Units u{};
+  if (s.empty()) u.error = "ffmpeg failed";
   size_t p = 0;
-  while (p + 7 <= s.size()) {
+  while (p < s.size()) {
     const uint8_t* h = s.data() + p;
+    size_t left = s.size() - p;
+    // The sync word and the layer bits, which are always 0; the version and protection bits are free.
+    if (left < 7 || h[0] != 0xff || (h[1] & 0xf6) != 0xf0) {
+      u.error = "bad stream: no ADTS header after the last frame";
+      break;
+    }
     size_t len = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
     size_t hl = (h[1] & 1) ? 7 : 9;
-    if (len < hl || p + len > s.size()) break;
+    if (len < hl || len > left) {
+      u.error = "bad stream: wrong ADTS frame length";
+      break;
+    }
+    if (h[6] & 3) {
+      u.error = "bad stream: several access units in one ADTS frame";
+      break;
+    }
     if (u.au.empty()) {
       int sfi = (h[2] >> 2) & 15, ch = ((h[2] & 1) << 2) | (h[3] >> 6);
       u.asc[0] = (uint8_t)(0x10 | (sfi >> 1));
@@ -49,21 +66,28 @@
   return u;
 }
 
+// Our time for all the access units, -1 when the decoder refused the configuration or failed on a unit.
 double own_once(const Units& u) {
   int16_t pcm[1024];
   double t0 = thread_seconds();
   AacDecoder* d = aac_open(u.asc, 2);
-  long total = 0;
-  for (const auto& a : u.au) total += aac_decode(d, a.data(), (int)a.size(), pcm);
+  if (!d) return -1;
+  size_t good = 0;
+  for (const auto& a : u.au) good += aac_decode(d, a.data(), (int)a.size(), pcm) == 1024;
   aac_close(d);
-  benchmark::DoNotOptimize(total);
-  return thread_seconds() - t0;
+  benchmark::DoNotOptimize(good);
+  double t = thread_seconds() - t0;
+  return good == u.au.size() ? t : -1;
 }
 
 void BM_Own(benchmark::State& st) {
   Units s = units(read_all(music_aac()));
-  if (s.au.empty()) return st.SkipWithError("ffmpeg failed");
-  for (auto _ : st) st.SetIterationTime(own_once(s));
+  if (s.error) return st.SkipWithError(s.error);
+  for (auto _ : st) {
+    double t = own_once(s);
+    if (t < 0) return st.SkipWithError("our decoder failed");
+    st.SetIterationTime(t);
+  }
 }
 
 void BM_Faad(benchmark::State& st) {
@@ -85,10 +109,12 @@
 // The three in turn, so that all see the same machine load; speed = faad's time / ours (goal: at least 0.5).
 void BM_Round(benchmark::State& st) {
   Units s = units(read_all(music_aac()));
-  if (s.au.empty()) return st.SkipWithError("ffmpeg failed");
+  if (s.error) return st.SkipWithError(s.error);
   double own = 0, faad = 0, ff = 0;
   for (auto _ : st) {
-    double a = own_once(s), b = child_seconds(faad_cmd()), c = child_seconds(ffmpeg_cmd());
+    double a = own_once(s);
+    if (a < 0) return st.SkipWithError("our decoder failed");
+    double b = child_seconds(faad_cmd()), c = child_seconds(ffmpeg_cmd());
     if (b < 0 || c < 0) return st.SkipWithError("faad or ffmpeg failed");
     own += a;
     faad += b;
